Both matching functions work out the full name-by-pattern answer table before they look at a single character. A plain name in a list, or a pattern whose first character already differs, costs as much as a pattern full of stars, and the folder walk asks this question for the names it filters. When the characters before a pattern's first star already settle the answer, or when that star is the pattern's last character, the answer should come without that quadratic work. Each name and pattern must get the same result as today, including malformed UTF-8 and ';' in a single pattern.

The `MatchTable` constructor does everything at once today. It sizes `matches_` and `starTries_` to `(name.size() + 1) * columns_` entries each, finds where each pattern ends, and then calls `fill()`. Both `matchPatternList` and `matchPattern` construct the table as their first statement, so they pay for all of it before they know whether it is needed.

The table exists because of stars. What follows a star has to be tried at many name positions, and remembering those answers keeps the work bounded. Before the first star there is nothing to retry: each pattern character either takes its part of the name or the match fails. `matchPattern` already shows this, because its loop walks to the first star using only `startsCharacter`, `characterEnd` and a folded comparison. It reads no table answer until the star has a tail, yet the table is complete by then.

Take the name "notes.txt" and the list "readme.md;license". The name has 9 bytes and the list has 17, so `columns_` is 18 and each of the two vectors gets 10 times 18, which is 180 entries. All of them are computed, and the result is false. With the comparison done first, 'r' differs from 'n' and 'l' differs from 'n', so both patterns fail on their first character. The result is still false, and neither vector is ever allocated.

The folder walk makes this worth doing. It calls `matchPatternList` with the include list and, when that matches, again with the exclude list. Lists of fixed names, or patterns with a fixed beginning, are probably common there, and most names probably fail them early.

I split the construction in two. The constructor keeps the linear parts, `characterEnds_` and `patternEnd_`, because the comparison and the walk over the list both need them. `fill()` becomes a public step that allocates the two large vectors and computes them. It returns at once when `matches_` is not empty, which makes it safe to call for several patterns of one list. The emptiness test is reliable because `columns_` is the pattern text's size plus one and there is always at least one row, so a filled table has at least one entry.

The walk to the first star moves out of `matchPattern` into `compareOpening`, so that both functions share one version of it. It returns a verdict together with the name and pattern positions where it stopped. `Matches` and `Fails` are final. `NeedsTail` means that a star with something after it was reached, and only then does the caller fill the table. I prefer an enum to a plain bool because there are three outcomes, and a bool would force each caller to work out again whether the star was the last character.

I considered constructing `MatchTable` only when it is needed, which would also save the two linear vectors. That would require separate versions of blank skipping, of finding a pattern's end and of the character boundaries, all of which the table provides now. The quadratic part is what grows with both lengths, so deferring that part gets most of the benefit with far less new code. Filling on demand inside `matches()` is another possibility, but it would need mutable members and a check on every read, including the reads that `fill()` itself makes.

The end of the pattern has to be a parameter of `compareOpening`. In a list, a pattern stops at the next ';', so `matchPatternList` passes `table.patternEnd(k)`. A pattern given on its own may contain ';', and before its first star those compare like any other character, so `matchPattern` passes `pattern.size()`. With the name "a;b" and the text "a;b", `matchPattern` therefore still gives true. `matchPatternList` sees the two patterns "a" and "b", and both fail: the first leaves part of the name over, and the second differs at once.

UTF-8 needs the same care as before. A literal byte in the pattern may equal only the first byte of a two-byte character, which leaves the name position inside that character. A '?' that comes next must fail there, so `compareOpening` still checks `startsCharacter(i)` before it jumps to `characterEnd(i)`. The check for the end of the name comes before both, so a '?' never matches when no name is left.

When the table is needed, the answers come from the same computation as today. For the name "notes.txt" and the pattern "n*.txt", `compareOpening` stops at the star with name position 1 and pattern position 1. `matchPattern` then fills the table and tries the tail from name position 1 onwards. The tail ".txt" matches at position 5, so the result is true both now and afterwards. In a list, a pattern that needs its tail is answered by `matches(0, k)`, exactly the value read today. A later pattern of the same list reuses the filled table.

The order within a list does not affect the result, since any matching pattern is enough. It does affect the cost: in "*.txt;notes.md" the first pattern fills the table for a name like "notes.md", because ".txt" has to be tried. I accept that, since the worst case is one fill, as today, plus a short linear comparison for each pattern.

The existing unit tests compare both functions with reference versions, and the fuzz target does the same with its own readings, so they guard the results. I would make sure that the cases include an empty name, an empty pattern, a lone "*", a star reached when the name is used up, and a '?' after half of a two-byte character. A list that mixes a fixed name with two starred patterns, in either order, would also cover the second call to `fill()`.

@@ -14,6 +14,9 @@
 // Inside one `;`-separated pattern no ';' can occur, so every pattern position belongs to
 // the pattern that ends at the next ';' (or the end of the text); a star's "rest of the
 // pattern" is that same pattern's tail.
+//
+// Up to its first star a pattern needs no retries, so that part is compared directly, and the
+// table is filled only when a star with a tail is reached.
 
 namespace {
 
@@ -40,12 +43,21 @@
     return ends;
 }
 
+enum class Verdict { Matches, Fails, NeedsTail };
+
+// What a pattern says about the name up to its first star, and where the comparison stopped.
+// Only a star with something after it leaves the answer open.
+struct Opening {
+    Verdict verdict;
+    std::size_t nameAt;
+    std::size_t patternAt;
+};
+
 class MatchTable {
 public:
     MatchTable(const std::string& name, const std::string& patterns)
         : name_(name), patterns_(patterns), characterEnds_(characterEnds(name)), columns_(patterns.size() + 1),
-          patternEnd_(columns_), matches_((name.size() + 1) * columns_, 0),
-          starTries_((name.size() + 1) * columns_, 0)
+          patternEnd_(columns_)
     {
         std::size_t end = patterns_.size();
         for (std::size_t k = patterns_.size() + 1; k-- > 0;) {
@@ -53,7 +65,6 @@
                 end = k;
             patternEnd_[k] = end;
         }
-        fill();
     }
 
     // The name from `i` matches the pattern that runs from `k` to the next ';'.
@@ -75,10 +86,35 @@
         return k;
     }
 
-private:
+    // Compares the whole name with the pattern from `k` to `end`, up to the first star. Works
+    // before fill(); a ';' before `end` compares like any character.
+    Opening compareOpening(std::size_t k, std::size_t end) const
+    {
+        std::size_t i = 0;
+        for (; k < end && patterns_[k] != AnyRun; ++k) {
+            if (i == name_.size())
+                return {Verdict::Fails, i, k};
+            if (patterns_[k] == AnyOne && startsCharacter(i))
+                i = characterEnd(i);
+            else if (patterns_[k] != AnyOne && toUpperAscii(patterns_[k]) == toUpperAscii(name_[i]))
+                ++i;
+            else
+                return {Verdict::Fails, i, k};
+        }
+        if (k == end)
+            return {i == name_.size() ? Verdict::Matches : Verdict::Fails, i, k};
+        return {k + 1 == end ? Verdict::Matches : Verdict::NeedsTail, i, k};
+    }
+
+    // Computes the answers that matches() and starTry() read, so it must come before them.
+    // Calling it again does nothing.
     void fill()
     {
+        if (!matches_.empty())
+            return;
         const std::size_t n = name_.size();
+        matches_.assign((n + 1) * columns_, 0);
+        starTries_.assign((n + 1) * columns_, 0);
         for (std::size_t i = n + 1; i-- > 0;) {
             for (std::size_t k = patterns_.size() + 1; k-- > 0;) {
                 const std::size_t end = patternEnd_[k];
@@ -94,6 +130,7 @@
         }
     }
 
+private:
     bool computeMatch(std::size_t i, std::size_t k, std::size_t end) const
     {
         if (k == end)
@@ -146,41 +183,28 @@
 
 bool matchPatternList(const std::string& name, const std::string& patternList)
 {
-    const MatchTable table(name, patternList);
-    return anyPatternOfList(table, 0, patternList.size(),
-                            [&](std::size_t k) { return table.matches(0, k); });
+    MatchTable table(name, patternList);
+    return anyPatternOfList(table, 0, patternList.size(), [&](std::size_t k) {
+        const Opening opening = table.compareOpening(k, table.patternEnd(k));
+        if (opening.verdict != Verdict::NeedsTail)
+            return opening.verdict == Verdict::Matches;
+        table.fill();
+        return table.matches(0, k);
+    });
 }
 
 bool matchPattern(const std::string& name, const std::string& pattern)
 {
     // A pattern given on its own may contain ';': before its first star those compare
     // like any character, and the tail after that star is split as a list.
-    const MatchTable table(name, pattern);
+    MatchTable table(name, pattern);
     const std::size_t patternEnd = pattern.size();
-    std::size_t i = 0;
-    std::size_t k = 0;
-    for (;;) {
-        if (k == patternEnd)
-            return i == name.size();
-        if (pattern[k] == AnyRun)
-            break;
-        if (i == name.size())
-            return false;
-        if (pattern[k] == AnyOne) {
-            if (!table.startsCharacter(i))
-                return false;
-            i = table.characterEnd(i);
-        } else if (toUpperAscii(pattern[k]) == toUpperAscii(name[i])) {
-            ++i;
-        } else {
-            return false;
-        }
-        ++k;
-    }
-    const std::size_t tail = k + 1;
-    if (tail == patternEnd)
-        return true;
-    for (std::size_t t = i; t < name.size(); ++t) {
+    const Opening opening = table.compareOpening(0, patternEnd);
+    if (opening.verdict != Verdict::NeedsTail)
+        return opening.verdict == Verdict::Matches;
+    table.fill();
+    const std::size_t tail = opening.patternAt + 1;
+    for (std::size_t t = opening.nameAt; t < name.size(); ++t) {
         if (table.startsCharacter(t) && anyPatternOfList(table, tail, patternEnd, [&](std::size_t s) { return table.matches(t, s); }))
             return true;
     }
